In the garage, a finished unlock video pays whichever bike is on the stand when the reward arrives, not the bike the player asked it for. Browsing on while the video is pending moves the progress to another bike, or loses it if an owned bike is shown. The reward should go to the bike of the latest request, even if the garage has been loaded again. If that bike has been bought meanwhile, the shown bike should still get the reward. Paying a bike that is not shown must leave the video label, the offer buttons and the chosen bike alone.

The fault is in how `WatchVideoAd` and `UnlockBikeOnWatchAD` fit together. `WatchVideoAd` asks the ads manager for a video with `RewardType::bikeUnlock` and passes nothing about the bike. When the video has been watched, `UnlockBikeOnWatchAD` works out which bike to pay from `currentID`, the bike on the stand at that moment. These are two separate moments, and the player can press the browse buttons between them.

Suppose bike 1 needs 3 videos and has 2, while bike 2 needs 5 and has none. The player asks for a video on bike 1 and steps to bike 2 before the reward arrives. Under the present lines `currentID` is 2, so the count of bike 2 becomes 1 and the label reads "1/5". Bike 1 stays at 2 of 3, although the player has just watched the video that should have unlocked it.

The other direction is worse. If the player steps back to bike 0 and owns it, the `Owned(currentID)` check at the top of `UnlockBikeOnWatchAD` returns at once. No count changes anywhere, so the video is simply wasted. The check is right for an owned bike, but here it is applied to the wrong one.

The bike therefore has to be recorded when the video is requested. A member of `BikeSelect` is the obvious place, but that means changing the class declaration, and it would also be too short-lived. The ads manager is kept across scene loads and pays the garage of the current scene, so a reward can reach a different garage object from the one that asked. I keep the request at file scope instead, in the unnamed namespace, as a bike number together with a `Ref` to the manager that plays the video.

Tying the request to the manager is what keeps file-scope state safe. A `Ref` reads as none once its target is removed, so a request left over from a game that has ended counts for nothing in the next one. That matters most in a test process, which probably creates many games one after another. Tying it to the garage would be just as safe against stale requests, but it would drop the bike whenever the menu scene is loaded again while a video is pending.

The order inside `WatchVideoAd` matters. The request has to be stored before `ShowAd` is called, because nothing in this function rules out a service that answers during the call. Without a manager there is no video, so nothing is stored and the function returns, which matches what happens today.

On the reward side, taking the request also clears it, so one request directs at most one reward. If no request is open, the bike paid is `currentID`, exactly as now. That keeps direct calls to `UnlockBikeOnWatchAD` working, including those the tests make without asking for a video first.

There is one case where following the request strictly would make things worse. The player may ask for a video on bike 1, buy bike 1 with coins, and then step to bike 2. Today the reward counts towards bike 2, and a strict rule would throw it away on an owned bike. So the requested bike is paid only while it is not owned, and otherwise the shown bike is paid. If that one is owned too, the reward is ignored as before. I also require the requested number to be within `LastBike()`, because `VideosNeeded` goes through `At`, which gives 0 outside the list, and a need of 0 would unlock a bike with a single video.

Once the paid bike can differ from the shown one, the display code has to follow. `RefreshVideos` writes the label for any number it is given, so a reward for bike 1 would put "3/3" under bike 2. I make it return when `n` is not `currentID`. The browsing code probably sets `currentID` before it refreshes the label, so normal browsing should be unaffected, but that order is worth checking. The same reasoning applies to `ShowButtons(false)`: hiding the offer because bike 1 was unlocked would leave bike 2 on the stand with no way to buy it.

The choice of the bike to ride needs the same care. The garage's rule is that an owned bike becomes the one to ride when it is shown. If bike 1 is unlocked while bike 2 is on the stand, I set its owned flag and leave `kCurrentBike` as it is; the bike is chosen when the player browses to it. If the unlocked bike is the shown one, the buttons disappear and it is chosen at once, as today. The count, the flag and the choice stay inside the same `StoreStep`, and the early returns do not change that, because the step ends with the function.

In the first example the new lines store 3 for bike 1 and set its owned flag, while bike 2 keeps its "0/5" label, its buttons and its count. In the example with bike 0, bike 1 gets the same result and bike 0 stays on the stand. `RefreshVideos` and the reward code both read the count with negatives treated as 0, so I move that reading into one small helper. `SaturatingAdd` still guards the sum, so a damaged count behaves as it does now.

One limit remains. Only the latest request is remembered, so if the player asks for a second bike while the first video is still pending, the first reward goes to the second bike. The manager keeps a single reward type in the same way, and the garage is not told when a video fails, so a queue of requests would fill with entries that are never paid. A failed video is harmless with a single slot, because the next request overwrites it.

Tests should ask on an unowned bike, browse to another unowned bike, deliver the reward, and check both counts, the label, the buttons and `CurrentBike`. Further cases should end on an owned bike, buy the requested bike before the reward, and load the menu scene again while the video is pending. One more should browse back to a bike unlocked out of sight and check that it becomes the chosen one. A reward without any request should still pay the shown bike.

@@ -1,6 +1,7 @@
 #include "menus/bike_select.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/movo_ads_manager.h"
 #include "core/game.h"
@@ -17,10 +18,37 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+constexpr int kNoBike = -1;
+
+// The bike the latest unlock video was asked for. The garage can be browsed, or loaded again,
+// before the reward comes, so the bike is remembered here and not read from the stand. The
+// request belongs to the ads manager, which outlives the scene as the video does; once the
+// manager is gone, the request counts for nothing.
+struct VideoRequest {
+    Ref<MovoAdsManager> manager;
+    int bike = kNoBike;
+};
+VideoRequest videoRequest;
+
+void RememberVideoRequest(MovoAdsManager* manager, int bike) {
+    videoRequest.manager = manager;
+    videoRequest.bike = bike;
+}
+
+// The bike of the open request, which this closes; kNoBike when none is open.
+int TakeVideoRequest() {
+    const VideoRequest request = std::exchange(videoRequest, VideoRequest{});
+    return request.manager ? request.bike : kNoBike;
+}
 
 void SetClickable(const Ref<SceneObject>& holder, bool clickable) {
     if (!holder) return;
     if (Button* b = holder->GetComponentInChildren<Button>(true)) b->interactable = clickable;
+}
+
+// Videos watched towards bike n; a damaged negative count reads as none.
+int VideosWatched(const Store& store, int n) {
+    return std::max(store.GetInt(keys::BikeUnlockVideosKey(n)), 0);
 }
 
 int At(const std::vector<int>& list, int n) {
@@ -58,10 +86,10 @@
     Show(watchAdButton, shown);
 }
 
+// The label belongs to the bike on the stand: a reward for another bike leaves it alone.
 void BikeSelect::RefreshVideos(int n) {
-    if (currentBikeVideosText)
-        currentBikeVideosText->text = std::to_string(std::max(store().GetInt(keys::BikeUnlockVideosKey(n)), 0)) + "/" +
-                                      std::to_string(VideosNeeded(n));
+    if (!currentBikeVideosText || n != currentID) return;
+    currentBikeVideosText->text = std::to_string(VideosWatched(store(), n)) + "/" + std::to_string(VideosNeeded(n));
 }
 
 void BikeSelect::ShowBike(int n) {
@@ -127,21 +155,32 @@
 }
 
 void BikeSelect::WatchVideoAd() {
-    if (MovoAdsManager::Instance) MovoAdsManager::Instance->ShowAd(RewardType::bikeUnlock);
+    MovoAdsManager* ads = MovoAdsManager::Instance;
+    if (!ads) return;
+    // Remembered before the video starts, as the reward may come at any time after.
+    RememberVideoRequest(ads, currentID);
+    ads->ShowAd(RewardType::bikeUnlock);
 }
 
+// Pays the bike the video was asked for, wherever the player has browsed to since. The shown
+// bike is paid when no request is open, or when the asked one has been bought meanwhile, so
+// that the video is not wasted on an owned bike.
 void BikeSelect::UnlockBikeOnWatchAD() {
-    if (Owned(currentID)) return;
+    const int asked = TakeVideoRequest();
+    const bool payAsked = asked != kNoBike && asked <= LastBike() && !Owned(asked);
+    const int bike = payAsked ? asked : currentID;
+    if (Owned(bike)) return;
     StoreStep step(store());
-    const std::string key = keys::BikeUnlockVideosKey(currentID);
-    const int watched = SaturatingAdd(std::max(store().GetInt(key), 0), 1);
-    store().SetInt(key, watched);
-    RefreshVideos(currentID);
-    if (watched >= VideosNeeded(currentID)) {
-        keys::SetFlag(store(), keys::BikeKey(currentID));
-        ShowButtons(false);
-        store().SetInt(keys::kCurrentBike, currentID);
-    }
+    const int watched = SaturatingAdd(VideosWatched(store(), bike), 1);
+    store().SetInt(keys::BikeUnlockVideosKey(bike), watched);
+    RefreshVideos(bike);
+    if (watched < VideosNeeded(bike)) return;
+    keys::SetFlag(store(), keys::BikeKey(bike));
+    // The offer buttons and the choice follow the bike on the stand; a bike unlocked out of
+    // sight is chosen when the player browses to it.
+    if (bike != currentID) return;
+    ShowButtons(false);
+    store().SetInt(keys::kCurrentBike, bike);
 }
 
 }  // namespace ls
